The test of drags released over the library tree and the bank's scroll bar does not check that a release over the scroll bar adds nothing to the show, and neither case checks that the drag ends. Both releases should be held to the same outcome, so that a stray drop or a stuck drag fails the test.

Two drags of bank slide 2 miss the show here: one is released over the tree, the other over the bank's scroll bar. The tree case checks the forbidden pointer before the release and a show count of 0 after it. The scroll bar case is introduced as "the same", yet it checks only that the bar is visible, that the widgets keep their own pointers and that the picture's pointer is no longer `Qt::ForbiddenCursor`. Because the pointer is not checked before that release, the last check also passes if the pointer was never forbidden there.

Suppose the release at `overBar` wrongly put slide 2 into the show. The count would be 1, and no present line would notice. With the shared checks, the expected count of 0 fails for that release. Similarly, if the release at `overTree` left the drag armed, `dragLive()` would still be true and the present lines would pass, whereas the new check expects false.

I put the checks around a release into one local lambda that both cases call, because copying the tree's two checks down to the scroll bar would let the cases drift apart again. Before the release it expects a live drag, the forbidden pointer, a `dropPosition` of 0 and an empty `insertMark`. `DragState` defines a `dropPosition` of 0 as a place where a release drops nothing, so these values describe one state. After the release it expects no live drag, still no mark and an empty show. Checking that the drag is live first matters, since a press that never armed a drag would otherwise satisfy the later checks trivially.

The lambda takes a label for `SCOPED_TRACE`, so a failure says which widget the release was over. The visibility and pointer checks after each release stay where they are, because they differ between the tree and the bar or belong to the pointer theme of the test. The expectation of a forbidden pointer over the bar is new; it should hold because the bar probably lies within the bank's panel, away from the show.

@@ -238,12 +238,24 @@
     EXPECT_EQ(pointer(w->mainPicture()), Qt::PointingHandCursor);
     own("after a hover over a slide");
 
+    // The drag held at p, off the show, is released there: it ends, and the show stays empty.
+    const auto releaseDropsNothing = [&](const char* where, QPointF p) {
+        SCOPED_TRACE(where);
+        const tv::workspace::DragState& d = w->drawing().drag;
+        EXPECT_TRUE(w->dragLive());
+        EXPECT_EQ(pointer(w->mainPicture()), Qt::ForbiddenCursor);
+        EXPECT_EQ(d.dropPosition, 0);
+        EXPECT_TRUE(d.insertMark.isEmpty());
+        release(*w, p);
+        EXPECT_FALSE(w->dragLive()) << "the drag outlived its release";
+        EXPECT_TRUE(d.insertMark.isEmpty());
+        EXPECT_EQ(w->document().show.pane.count, 0);
+    };
+
     // A drag released over the tree: nothing dropped; the picture's drag pointer goes too.
     const QPointF overTree = QPointF(tree->geometry().center());
     pressAndDrag(*w, centre(*w, Pane::Bank, 2), overTree);
-    EXPECT_EQ(pointer(w->mainPicture()), Qt::ForbiddenCursor);
-    w->pictureReleased(Ev{overTree.x(), overTree.y(), Button::Left, false, false});
-    EXPECT_EQ(w->document().show.pane.count, 0);
+    releaseDropsNothing("over the tree", overTree);
     EXPECT_TRUE(tree->isVisible());
     own("after a drag released over the tree");
     EXPECT_NE(pointer(w->mainPicture()), Qt::ForbiddenCursor);
@@ -251,7 +263,7 @@
     // The same over the bank's scroll bar.
     const QPointF overBar = QPointF(bar->geometry().center());
     pressAndDrag(*w, centre(*w, Pane::Bank, 2), overBar);
-    w->pictureReleased(Ev{overBar.x(), overBar.y(), Button::Left, false, false});
+    releaseDropsNothing("over the bank's scroll bar", overBar);
     EXPECT_TRUE(bar->isVisible());
     own("after a drag released over the scroll bar");
     EXPECT_NE(pointer(w->mainPicture()), Qt::ForbiddenCursor);
